WFOpen cannot open a file when its path spells a character above U+FFFF as a surrogate pair, the form that UCS-2 text uses. It returns null, even though UCS2_to_UTF8 accepts the same pair and writes it as one four-byte character. A path with such a pair should name the same file as the path that holds the character as a single unit, for reading as well as for creating. Paths without a pair should behave as they do today, and a path with an unpaired high surrogate should still be refused.

WFOpen hands the path straight to a Utf8 holder and gives the resulting text to fopen. Utf8 treats its wide side as UTF-32, so it expects every character to be one unit, including those above U+FFFF. Apart from the units U+DC80 to U+DCFF, which stand for raw bytes, it accepts no surrogates and answers them with the empty text. fopen then receives an empty path and fails, so the caller gets null.

The library's own text type is documented as UCS-2 units, and the encoder in this file follows that. EncodedSize counts a high surrogate followed by a low one as four bytes, and EncodeUtf8 joins the two into one code point before it writes them. The same wide text is therefore valid for UCS2_to_UTF8 and unusable as a path for WFOpen. Callers pass the `data` of a DynamicString as the path, so text of this kind can reach WFOpen directly.

Take the path made of `a`, the units D83D DE00, and `.txt`. Today Utf8 meets D83D, gives the empty text, and WFOpen returns null even if the file exists. With the pair joined, the units are 61, 1F600, 2E, 74, 78, 74. Utf8 turns them into the bytes 61 F0 9F 98 80 2E 74 78 74, which is the file's real name in UTF-8. A path that already holds the single unit 1F600 gives those same bytes, so both spellings reach one file.

The obvious alternative is to convert the path with UCS2_to_UTF8 and drop Utf8 from WFOpen. That would be wrong for names that are not well-formed UTF-8. Utf8 turns a unit from U+DC80 to U+DCFF back into the raw byte it stands for, whereas EncodeUtf8 writes such a unit, when it does not follow a high surrogate, as a three-byte sequence. A name read from the system with a stray byte E9 is held as U+DCE9 and opens today, and it would stop opening. So I keep Utf8 as the converter and only prepare its input.

Changing Utf8 itself is the other option, but it is a separate class with a documented contract, and other code probably relies on its refusal of surrogates. The need here belongs to WFOpen, which receives the library's UCS-2 text, so the adaptation fits there. I add a file-local JoinSurrogates that returns a path with its pairs joined.

One overlap needs care, because the low surrogate range DC00 to DFFF contains the raw-byte range DC80 to DCFF. The units D83D DC80 could in principle be read as a high surrogate followed by a raw byte. No path that works today contains that sequence, because Utf8 refuses the high surrogate in any case. Reading it as a pair gives 0x3D * 0x400 + 0x80 + 0x10000 = 0x1F480, which agrees with what EncodeUtf8 makes of the same two units. A raw-byte unit that does not follow a high surrogate is copied as it is and still goes back as its byte.

Unpaired high surrogates stay refused. For D83D followed by `x`, PairAt is false at every position, the original path goes to Utf8, and the result is the empty text as before. For D83D D83D DE00 the first unit is copied, the other two are joined, and the leftover D83D still makes Utf8 give the empty text. I do not want to invent a replacement character in a file name, since that could open or create a different file from the one the caller meant.

Most paths contain no pair, so JoinSurrogates scans first and returns the pointer it was given when it finds none. That avoids an allocation and passes the same text to Utf8 as now. A null path is returned as null too, so Utf8 receives the same argument as today. When there is a pair, the result lives in a DynamicString that the caller provides. Joining never lengthens the text, so one reservation of the original length plus the terminator is enough.

The scan reads one unit ahead, and that is safe on zero-terminated text. PairAt looks at `s[1]` only when `s[0]` is a high surrogate, which cannot be the terminator, so `s[1]` is at worst the terminator itself. A path that ends in a high surrogate therefore stops correctly, and the zero is not taken for a low surrogate. Each joined value lies between 0x10000 and 0x10FFFF, which fits the signed 32-bit characters of the library's wide text.

The range tests now stand written out in the two encoder loops, and the joining formula in EncodeUtf8, and a further copy would be easy to get subtly wrong. I put them into IsHighSurrogate, IsLowSurrogate and JoinPair, and use them in EncodedSize and EncodeUtf8 as well. The bounds and the arithmetic are identical, so the conversions give the same bytes and the same return values. EncodedSize and EncodeUtf8 have to classify units alike, and sharing the tests helps with that too.

Callers will notice one difference: a path with a well-formed pair can now succeed. With mode `r` an existing file opens, and with mode `w` a file is created under the real UTF-8 name where nothing happened before. If no such file exists, opening it for reading still gives null, now because the file is missing. The mode text consists of plain letters, so it needs no joining and goes to Utf8 as before.

A test should create a file through WFOpen with the paired spelling, then open it for reading through the single unit 1F600, and repeat this in the other direction. It should also check that a path with an unpaired D83D gives null in mode `w`, and that a name holding U+DCE9 still opens the file with the raw byte E9, where the file system allows such a name. For the shared helpers, UCS2_to_UTF8 of D83D DE00 should still give F0 9F 98 80, and a text ending in D83D should still return false with the prefix kept.

@@ -146,6 +146,14 @@
 // Where wchar_t is signed, a negative unit turns into a large value and so lands in the "?" case.
 inline u32 Unit(wchar_t w) { return static_cast<u32>(w); }
 
+// The two halves of a surrogate pair, by which UCS-2 text spells one character above U+FFFF.
+inline bool IsHighSurrogate(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a pair spells, always from U+10000 to U+10FFFF.
+// Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+inline u32 JoinPair(u32 high, u32 low) { return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000; }
+
 // Bytes that UCS-2 units s[0..len) encode to; `stop` receives the number of units converted
 // (all of them unless a high surrogate ends the text).
 s64 EncodedSize(const wchar_t* s, s32 len, s32& stop, bool& ok) {
@@ -162,13 +170,12 @@
     // A high surrogate followed by a low one counts as one four-byte character. Followed by
     // anything else it falls through and counts three bytes; as the last unit it ends the
     // conversion with ok false.
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       if (i + 1 == len) {
         ok = false;
         break;
       }
-      const u32 v = Unit(s[i + 1]);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(Unit(s[i + 1]))) {
         bytes += 4;
         i += 2;
         continue;
@@ -204,12 +211,12 @@
       ++i;
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < stop) {
+    if (IsHighSurrogate(u) && i + 1 < stop) {
       const u32 v = Unit(s[i + 1]);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600, written as F0 9F 98
-        // 80. The extra increment skips the low surrogate.
-        u = (u - 0xD800) * 0x400 + (v - 0xDC00) + 0x10000;
+      if (IsLowSurrogate(v)) {
+        // Example: D83D DE00 is joined to 0x1F600 and written as F0 9F 98 80. The extra increment
+        // skips the low surrogate.
+        u = JoinPair(u, v);
         ++i;
       }
     }
@@ -239,6 +246,40 @@
 }
 
 
+// True when a surrogate pair starts at `s`, a place in a zero-terminated text. s[1] is read only
+// after a high surrogate, which is not the terminator, so the read stays inside the text.
+inline bool PairAt(const wchar_t* s) {
+  return IsHighSurrogate(Unit(s[0])) && IsLowSurrogate(Unit(s[1]));
+}
+
+// The zero-terminated `s` with every surrogate pair joined into one unit, the form that Utf8 takes
+// for characters above U+FFFF. All other units stay as they are: those that stand for raw bytes
+// (U+DC80 to U+DCFF) must reach Utf8 unchanged, and it refuses unpaired high surrogates itself.
+// Returns `s` when it is null or holds no pair; otherwise the result lies in `tmp` and is good
+// only while `tmp` lives unchanged.
+const wchar_t* JoinSurrogates(const wchar_t* s, DynamicString<wchar_t>& tmp) {
+  if (!s) return s;
+  const wchar_t* p = s;
+  while (*p != 0 && !PairAt(p)) ++p;
+  if (*p == 0) return s;
+  // Joining never lengthens the text, so this single reservation lets the loop write unchecked.
+  tmp.count = 0;
+  tmp.ReAllocMem(str_detail::Len(s) + 1);
+  wchar_t* out = tmp.data;
+  p = s;
+  while (*p != 0) {
+    if (PairAt(p)) {
+      *out++ = static_cast<wchar_t>(JoinPair(Unit(p[0]), Unit(p[1])));
+      p += 2;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  *out = 0;
+  tmp.count = static_cast<s32>(out - tmp.data) + 1;
+  return tmp.data;
+}
+
 // The strto* family reports overflow with a clamped value and ERANGE, where the scanf family
 // would be undefined; the text is read as "%d" and friends read it.
 template <class C>
@@ -416,9 +457,13 @@
 }
 
 FILE* WFOpen(const wchar_t* path, const wchar_t* mode) {
+  // Utf8 reads UTF-32 and answers a surrogate pair with the empty text, so the pairs of a UCS-2
+  // path are joined first. UCS2_to_UTF8 would not do here: it does not turn the units that stand
+  // for raw bytes back into those bytes.
+  DynamicString<wchar_t> joined;
   // Both converted strings must live until fopen returns. The caller gets null on failure and
   // otherwise closes the file.
-  Utf8 p(path), m(mode);
+  Utf8 p(JoinSurrogates(path, joined)), m(mode);
   return std::fopen(p.text, m.text);
 }
 
